On a bus that does not exist, only Iridel is tested for having its CAN ID checked before the bus is tried. Cover Dystal's CAN ID and Ordex's device number and motor frequency too, and confirm the library prints nothing, so users see the real mistake first.

The test for a missing bus ends with a single ordering check. It constructs Iridel with CAN ID 64 on kMissingBus and expects "CAN ID 64 out of range [0;63]". That shows Iridel reports the bad ID rather than the bad bus, but nothing here says the same for Dystal or for Ordex, which has two ranged arguments. The Iridel check also looks at the exception only, so it would still pass if the constructor asked the library for bus 6 first, let it print its bus line, and then threw the ID message.

Both gaps concern the same promise, so I want one helper that takes the constructor call, the argument's name and its range. It passes the first value above the range, builds the expected text in the form the Iridel check already uses, and requires the captured standard output to be empty. Repeating the capture and the message for four arguments would be longer and easier to get wrong. Reusing refusal does not work, because it expects std::runtime_error and these cases must give std::invalid_argument.

For Iridel I keep the literal bounds 0 and 63, so the helper tries 64 and expects exactly the message checked today, now with silence as well. For Dystal and Ordex I take the bounds from the public constants of each class, such as kMaxFrequency, so the test does not copy numbers that the headers own. The Ordex device number is tried with frequency 1000, and the frequency with device 5; the same test already uses both values, so only one argument besides the bus is wrong at a time.

The constructors already run these range checks before they call the library, so the new cases should pass with the program as it stands. They pin the order: if a constructor tried the bus first, either a std::runtime_error would escape the expected exception type or the library's line would appear in the captured output. Values below the range are left out, since the order is the subject here.

@@ -32,6 +32,18 @@
   return testing::internal::GetCapturedStdout();
 }
 
+// Runs `open` with the value just above [lowest;highest]: the class must reject `argument`
+// itself, before the library is asked for the bus and prints its line.
+template <typename Open>
+void expectCheckedBeforeBus(Open open, const std::string& argument, int lowest, int highest) {
+  const int tooHigh = highest + 1;
+  testing::internal::CaptureStdout();
+  halvern::test::expectRejected([&] { open(tooHigh); },
+                                argument + " " + std::to_string(tooHigh) + " out of range [" +
+                                    std::to_string(lowest) + ";" + std::to_string(highest) + "]");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
 TEST_F(CanBusClasses, ABusThePlatformLacksThrowsAfterTheLibrarySaysWhy) {
   EXPECT_NE(refusal([] { halvern::Ordex(5, 1000, kMissingBus); },
                     "Ordex on CAN device 5, bus 6 could not be initialized")
@@ -47,9 +59,15 @@
             std::string::npos);
   EXPECT_TRUE(halvern::sim::sentFramesOnBus(kMissingBus, 0, 0).empty());
   EXPECT_TRUE(halvern::sim::sentFrames().empty());
-  // The CAN ID is still checked first, by the class itself.
-  halvern::test::expectRejected([] { halvern::Iridel(64, kMissingBus); },
-                                "CAN ID 64 out of range [0;63]");
+  // The other arguments are still checked first, by the classes themselves.
+  expectCheckedBeforeBus([](int id) { halvern::Iridel(id, kMissingBus); }, "CAN ID", 0, 63);
+  expectCheckedBeforeBus([](int id) { halvern::Dystal(id, kMissingBus); }, "CAN ID",
+                         halvern::Dystal::kMinCanId, halvern::Dystal::kMaxCanId);
+  expectCheckedBeforeBus([](int id) { halvern::Ordex(id, 1000, kMissingBus); }, "Device ID",
+                         halvern::Ordex::kMinDeviceId, halvern::Ordex::kMaxDeviceId);
+  expectCheckedBeforeBus([](int hertz) { halvern::Ordex(5, hertz, kMissingBus); },
+                         "Motor frequency", halvern::Ordex::kMinFrequency,
+                         halvern::Ordex::kMaxFrequency);
 }
 
 TEST_F(CanBusClasses, DevicesOpenOnBusZeroByDefault) {
